The four music statements appear in the property editor with only their names. A designer cannot tell there that "Track" picks a mix while "Song To Mix In" picks a song, or that "Fade Out Time" is in seconds. Some of this is explained, but only in source comments. Please give each of these statements, and each property it registers, a short help text that the class records carry for the editor. Property names, categories, defaults and what the statements do when they run must stay as they are, and existing script data must still load.

Each of the four RegisterProperties functions sets the category to "Music" and adds one descriptor, and that is all the class record learns. None of them calls SetDescription, either on the ClassInfo or on the descriptor. The names have to carry the whole meaning, and for these statements they are not enough.

The clearest case is the pair "Track" and "Song To Mix In". Both are CResourceReferenceProperty rows over an int32_t, so in the editor both are probably the same kind of list control. One takes its items from TrackList and the other from GetMusicList. The registration of CMixInSongAndPlayAmbientTrackStatement already has a comment saying that its number names a song where "Track" names a mix. That is exactly what a designer needs to know, but only a programmer reads it. "Fade Out Time" has a similar gap: its units argument is an empty string, so nothing in the registration says that the value is in seconds. The mixer's RevertFromMixedInSong names its parameter seconds, so that is the right unit to state.

ClassInfo and CProperty both have a description field with a setter that takes a const char*, so the data has a place to go without any change elsewhere. The property constructors used here take no description, which means the text has to be set on the descriptor separately. I can do that after the fact through GetLastProperty, or before the descriptor is added. I prefer a small helper in the unnamed namespace, AddPropertyWithHelp, which takes the record, the descriptor and the text. Each registration then gives the descriptor and its explanation in one call, and no step depends on which descriptor happens to be last.

The helper needs one null check. AddProperty documents that a null descriptor, from a failed allocation, is appended as a null entry. If the helper called SetDescription unconditionally, it would turn that accepted case into a crash. So it sets the text only when the descriptor exists, and calls AddProperty either way, with the default words that the direct calls use now.

I consider two nearby options and leave them out. SetDisplayName could make the statement names friendlier, but the display name goes into the text that CObject::GetDescription builds, so existing labels would change. Filling in the units of "Fade Out Time" would state the seconds briefly, but I would have to check first how the editor combines units with the row label. A help text says the same thing without touching the row itself.

Saved data is the main constraint. The final version of a class record is computed from the declared version, the number of its own descriptors and the parent's version. Each statement keeps its declared 1.0f and its single descriptor, which still contributes 7, so the version of each record stays the same. The registered names "Mixer Data", "Track", "Song To Mix In" and "Fade Out Time" are passed unchanged, as are the offsets, sizes, visibility and defaults. A description takes no part in the version calculation.

Two examples show the effect. When I look up "Track" in the record of CSwitchMusicTrackStatement today, its GetDescription should be empty, because nothing here sets it. Afterwards it starts with "The mix to switch to." For "Fade Out Time" the description goes from empty to a sentence that gives seconds as the unit and 0 as the default. The registered default stays 0.0f, and a statement whose m_fFadeOutTime is 2.5 still passes 2.5 to RevertFromMixedInSong.

The wording has to stay within what the code supports. The text for "Track" does not list the available mixes, because a list repeated there would go stale as soon as a track is added. For CSetMusicStatement I say that the mixer keeps the values after the statement is done, since Execute hands them over to the mixer. "Mixer Data" is an embedded object, and its editor builds rows from the embedded object's own properties. Its help text may therefore not show up on those rows, which still has to be checked in the editor. The class description covers the same ground, so the designer probably has the explanation in any case.

A test should fetch the four class records and check that each description is non-empty, and that each statement's own property has a non-empty description too. It should also pin down that each record still has exactly one property beyond its inherited ones, with its present name, and that the category is still "Music". The comment at the top of the file says that registration describes fields by name, offset and size, so it has to mention the help texts as well.

@@ -1,7 +1,8 @@
 /*
  * Each Execute ignores the script context and passes the statement's own fields to the music mixer
  * that GetMusicMixer returns, so the mixer holds all the lasting state. Each RegisterProperties
- * describes those fields by name, offset and size, and IMPLEMENT_CLASS ties that function to its
+ * describes those fields by name, offset and size, and gives the statement and its property the
+ * help texts meant for the designers who edit scripts. IMPLEMENT_CLASS ties that function to its
  * class.
  */
 #include "script/MusicStatements.h"
@@ -22,6 +23,15 @@
   static CStaticArrayList s_List(kTracks);
   return s_List;
 }
+
+// Adds the descriptor to the class with a help text for the editor. A null descriptor is passed on,
+// since AddProperty accepts one.
+void AddPropertyWithHelp(ClassInfo* info, CProperty* descriptor, const char* help) {
+  if (descriptor) {
+    descriptor->SetDescription(help);
+  }
+  info->AddProperty(descriptor);
+}
 }  // namespace
 
 void CSetMusicStatement::Execute(ScriptExecutionContext&) {
@@ -35,8 +45,14 @@
 
 void CSetMusicStatement::RegisterProperties(ClassInfo* info) {
   info->SetCategory("Music");
-  info->AddProperty(new CEmbeddedObjectProperty("Mixer Data", PROPERTY_OFFSET(CSetMusicStatement, m_Data),
-                                                sizeof(CMusicMixerData), 0, kPropertyShown));
+  info->SetDescription(
+      "Gives the music mixer the songs for its full, medium and ambient mixes and its switching time. "
+      "Use the Switch Music Track statement to choose the mix.");
+  AddPropertyWithHelp(info,
+                      new CEmbeddedObjectProperty("Mixer Data", PROPERTY_OFFSET(CSetMusicStatement, m_Data),
+                                                  sizeof(CMusicMixerData), 0, kPropertyShown),
+                      "The song for each mix, and the seconds used for switching between mixes. "
+                      "The mixer keeps them after the statement is done.");
 }
 
 IMPLEMENT_CLASS(CSetMusicStatement, 1.0f, &CSetMusicStatement::RegisterProperties);
@@ -48,9 +64,14 @@
 
 void CSwitchMusicTrackStatement::RegisterProperties(ClassInfo* info) {
   info->SetCategory("Music");
-  info->AddProperty(
+  info->SetDescription(
+      "Asks the music mixer to switch to one of its mixes. "
+      "Use the Set Music statement to choose the song for each mix.");
+  AddPropertyWithHelp(
+      info,
       new CResourceReferenceProperty("Track", PROPERTY_OFFSET(CSwitchMusicTrackStatement, m_Track),
-                                     sizeof(int32_t), 0, &TrackList(), kPropertyShown, nullptr));
+                                     sizeof(int32_t), 0, &TrackList(), kPropertyShown, nullptr),
+      "The mix to switch to. This names a mix and not a song.");
 }
 
 IMPLEMENT_CLASS(CSwitchMusicTrackStatement, 1.0f, &CSwitchMusicTrackStatement::RegisterProperties);
@@ -61,11 +82,17 @@
 
 void CMixInSongAndPlayAmbientTrackStatement::RegisterProperties(ClassInfo* info) {
   info->SetCategory("Music");
+  info->SetDescription(
+      "Plays a single song over the ambient track. "
+      "Use the Revert From Mixed In Song statement to fade it out again.");
   // The number chosen here comes from the list of music and not from TrackList, so it names a song
   // where "Track" names a mix.
-  info->AddProperty(new CResourceReferenceProperty(
-      "Song To Mix In", PROPERTY_OFFSET(CMixInSongAndPlayAmbientTrackStatement, m_SongToMixIn),
-      sizeof(int32_t), 0, &GetMusicList(), kPropertyShown, nullptr));
+  AddPropertyWithHelp(
+      info,
+      new CResourceReferenceProperty(
+          "Song To Mix In", PROPERTY_OFFSET(CMixInSongAndPlayAmbientTrackStatement, m_SongToMixIn),
+          sizeof(int32_t), 0, &GetMusicList(), kPropertyShown, nullptr),
+      "The song to play, from the list of music. This names a song and not a mix.");
 }
 
 IMPLEMENT_CLASS(CMixInSongAndPlayAmbientTrackStatement, 1.0f,
@@ -77,9 +104,14 @@
 
 void CRevertFromMixedInSongStatement::RegisterProperties(ClassInfo* info) {
   info->SetCategory("Music");
-  info->AddProperty(new CFloatProperty("Fade Out Time", "",
-                                       PROPERTY_OFFSET(CRevertFromMixedInSongStatement, m_fFadeOutTime),
-                                       sizeof(float), 0, kPropertyShown, 0.0f, nullptr, 0.0f, 0.0f, 0.0f));
+  info->SetDescription(
+      "Fades out the song that the Mix In Song And Play Ambient Track statement started.");
+  AddPropertyWithHelp(
+      info,
+      new CFloatProperty("Fade Out Time", "",
+                         PROPERTY_OFFSET(CRevertFromMixedInSongStatement, m_fFadeOutTime),
+                         sizeof(float), 0, kPropertyShown, 0.0f, nullptr, 0.0f, 0.0f, 0.0f),
+      "How long the mixed-in song takes to fade out, in seconds. The default is 0.");
 }
 
 IMPLEMENT_CLASS(CRevertFromMixedInSongStatement, 1.0f, &CRevertFromMixedInSongStatement::RegisterProperties);
